The rate chart draws the speed that the helper reports, but the polling tests never look at that figure in the samples. A sample with a wrong or stale speed would go unnoticed. The tests should check that samples carry the helper's reported rate and the time of their poll, that a repeated status leaves its sample alone, and that dropping the oldest sample keeps rates and ids together.

Each `RateSample` has an `id`, a `time` and an `mbps`, and `mbps` is what the rate chart exists to show. The tests here check ids, counts and one time, but not `mbps`. In `SamplesAreCappedAt900` the status is written with the constant rate 5 on every pass, and the checks at the end read only the count and the ids. If the model filled `mbps` with zero, or with the estimate from `smoothedRate()`, this test would still pass.

The cap test needs little to become sharper. I pass `i` as the rate as well as the `updated` value, so each sample has a rate equal to its id. Under the present lines, the front sample after 901 polls has id 2 and a rate of 5, the same as every other sample, so a check on the rate could not tell one sample from another. With the new lines, the front sample has id 2 and rate 2, and the back one has id 901 and rate 901. That shows that whole samples move when the oldest is dropped.

The cap test cannot show two other things, because its clock never moves and its statuses never repeat. For those I want a short run of its own. The statuses at 1000, 1010 and 1020 report 12.5, 0 and 87.25, and the test world's clock moves by uneven steps between polls. The expected times are therefore the start, 11 seconds later and 22 seconds later, which cannot be confused with the ten-second steps of `updated`. Zero belongs in the list because a helper stuck on a bad area may well report it, and the chart must show that as a point.

The edge case is a status whose `updated` has not changed. `RateHistory` takes one sample per new status, so a second file with `updated` 1000 but rate 99, polled 3 seconds after the start, must neither add a sample nor touch the first one. The first sample still has to read 12.5 at the start time. I also keep the remaining bytes falling from 1000 to 800 million over those 20 seconds, so `smoothedRate()` is 10e6 while the newest sample says 87.25. This pins down that the two rates come from different sources: one from the helper's own figure, the other from the shrinking remainder.

I compare the samples field by field. `RateSample` does have an equality operator, but a failed comparison of whole structs would probably print raw bytes, whereas separate checks name the field that is wrong. The rates are 0, whole numbers or binary fractions such as 12.5 and 87.25, so passing through the JSON status should not round them, and `EXPECT_DOUBLE_EQ` is strict enough. I stay with running statuses in the copy phase, since the point is how a sample is taken and not how phases differ. The program itself needs no change.

@@ -153,14 +153,17 @@
 {
     // Each i is a new updated value, so 901 samples are made and the first is dropped. Ids keep
     // counting and are not positions in the list: the front becomes 2 and the back 901. Leaving
-    // out the pid keeps ps out of these many polls.
+    // out the pid keeps ps out of these many polls. The rate is i as well, so every sample's rate
+    // must equal its id.
     for (int i = 1; i <= 901; ++i) {
-        writeStatus(RescueState::Running, "copy", i, 1000, 5, std::nullopt);
+        writeStatus(RescueState::Running, "copy", i, 1000, i, std::nullopt);
         m_model->pollStatus();
     }
     ASSERT_EQ(m_model->samples().size(), 900u);
     EXPECT_EQ(m_model->samples().front().id, 2);
+    EXPECT_DOUBLE_EQ(m_model->samples().front().mbps, 2);
     EXPECT_EQ(m_model->samples().back().id, 901);
+    EXPECT_DOUBLE_EQ(m_model->samples().back().mbps, 901);
 }
 
 TEST_F(PollStatus, AStatusWithoutPidIsNeverCheckedWithPs)
@@ -209,6 +212,33 @@
     writeFile(workFile("control").toStdString(), "run");
     m_model->pollStatus();
     EXPECT_EQ(control(), "run") << "the quit guard's stop is not repeated";
+}
+
+TEST_F(PollStatus, SamplesCarryTheHelpersRateAndTheTimeOfTheirPoll)
+{
+    const std::uint64_t M = 1000000;
+    const QDateTime start = m_world->now;
+    // The clock moves by other steps than updated does, so the two cannot be mixed up unnoticed.
+    auto pollAt = [&](int secs, double updated, std::uint64_t left, double rate) {
+        m_world->now = start.addSecs(secs);
+        writeStatus(RescueState::Running, "copy", updated, left, rate);
+        m_model->pollStatus();
+    };
+    pollAt(0, 1000, 1000 * M, 12.5);
+    // The same updated is no new status: its rate and time must not reach the first sample.
+    pollAt(3, 1000, 1000 * M, 99);
+    pollAt(11, 1010, 900 * M, 0);
+    pollAt(22, 1020, 800 * M, 87.25);
+
+    const RateSample expected[] = {{1, start, 12.5}, {2, start.addSecs(11), 0}, {3, start.addSecs(22), 87.25}};
+    ASSERT_EQ(m_model->samples().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_model->samples()[i].id, expected[i].id);
+        EXPECT_EQ(m_model->samples()[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(m_model->samples()[i].mbps, expected[i].mbps);
+    }
+    EXPECT_DOUBLE_EQ(m_model->smoothedRate(), 10e6) << "the estimate follows the remainder, not the helper's rate";
 }
 
 // The launch route's end, with small stand-ins for the helper.
